The simulated process-control state keeps a record for each process whose class, efficiency mode or trim size was ever set. When such a process ends, its record stays until a change is made to a process that happens to get the same id, so the file collects leftovers and every read and rewrite carries them along. A comment in the code already says that these records go with the next change, but they do not. A successful change to any running process should also clear out the records of processes that have ended. Records of processes that still run must keep their values.

The comment at the top of the update in `change_of` says that records of ended processes go with the next change, but the `std::erase_if` below it only compares `r[1]` with the id of the process being changed. That removes the process's own old record and whatever an earlier process with the same id left behind. A record of any other ended process is untouched, and it goes only if its id is reused and the new process is changed in turn.

Take a file that holds a record for id 1234 started at 900, and suppose that process has ended. Now the class of process 2000, started at 1500, is set for the first time. Under the present lines the predicate looks for "2000", finds nothing to erase, and the update ends with two records, one of them dead. Under the new lines the start time lookup for 1234 gives nullopt, the record counts as ended, and only the record of 2000 remains.

The cleanup belongs in `change_of`, because the handle methods and the scripting functions that write a record all go through it, and it already rewrites the whole list under the file's lock. Cleaning up on reads would turn a read into a write, which is a poor trade for callers that merely ask for the class. A separate cleanup function would need a declaration elsewhere and someone to remember to call it.

To judge another record I need the start time of an arbitrary id, and `identity_of` already contains that rule: simulated ids take it from the scripted processes, real ids from `process_start_time`. I do not want a second copy of it, so I move it into `start_of`, which takes the list of simulated processes as an argument. `identity_of` keeps its checks for id 0 and for a process that does not run, and it still reads the simulated list only for simulated ids. Its results are the same as before. The argument matters for the cleanup, which can then read the list once instead of once per record.

The new predicate `has_ended` compares the start time as well as the id. Suppose a record carries the simulated id 1073741824 with start 7, while the scripted process now under that id has `started` equal to 9. The id is in use, but the record belongs to an earlier process, so it is dropped. I reuse `is_record_of` for the final comparison, so that the cleanup and the lookups agree on what matching means. If the list still has start 7 for that id, the record matches and stays with all its values.

The simulated list has to be read inside the update, after the lock is taken. If I read it beforehand, another process of the program could add a simulated process and write its record while this one waits for the lock, and the stale list would make that fresh record look dead. Read under the lock, the list is at least as new as the records being judged. As far as the state folder describes itself, reading a file takes no lock, so this should add no lock ordering to worry about.

A record that does not have seven fields, does not start with "process" or has an id that is not a plain number says nothing reliable about a process. `has_ended` answers false for it, so it stays, as it does today unless its second field is the id being changed. I parse the id with `std::from_chars`, because it reports bad input through its result rather than by throwing. An exception of the `std::logic_error` kind inside the update would be an odd way for a setter to fail over somebody else's line.

Two small limits are acceptable. If the process being changed ends just before the update runs, its record is still written, because `push_back` follows the erasing unconditionally, and a later change removes it. A real process that has ended but is not yet reaped may still have a start time, in which case its record waits a little longer. Both err on the side of keeping a record.

The added cost is one read of the simulated list for each change and one start time lookup for each record of another real process. Since the cleanup keeps the file short, that stays modest. A failure to read the list leaves the update before anything is changed in the records, and such state file failures are thrown as `std::system_error`, the same kind that the update itself can throw.

A test should add two simulated processes, set a class on both, remove one, change the other, and then find exactly one record in "process-control". A second should change one of two running processes and check that the other's class and trim size survive; the optimizer tests already script several processes in one folder and depend on that. A third should put a malformed record in the file and see that a change to a process with another id leaves it there.

@@ -4,11 +4,13 @@
  * carries that pair for as long as it lives. Setting the class or efficiency mode and trimming
  * first take a scripted fault, then check the access rights, then rewrite the record in one
  * update. The scripting functions at the end edit the same records, so an open handle sees their
- * changes at its next call.
+ * changes at its next call. Each change that is written also drops the records of processes that
+ * have ended, so the file does not grow with every process ever controlled.
  */
 #include "platform/host/process_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -26,17 +28,22 @@
 };
 
 // The start time comes from the scripted record for simulated ids and from process_start_time for
-// real ones. Id 0, a process that does not run and an unknown start time all give nullopt, so
-// callers have one case to handle.
+// real ones, which do not look at `simulated`. An id that is not found gives nullopt.
+std::optional<std::uint64_t> start_of(const std::vector<SimulatedProcess>& simulated, std::uint32_t pid) {
+  if (pid < first_simulated_pid) return process_start_time(pid);
+  for (const SimulatedProcess& s : simulated) {
+    if (s.pid == pid) return s.started;
+  }
+  return std::nullopt;
+}
+
+// Id 0, a process that does not run and an unknown start time all give nullopt, so callers have
+// one case to handle.
 std::optional<Identity> identity_of(const StateFolder& folder, std::uint32_t pid) {
   if (pid == 0 || !HostProcesses(folder).process(pid)) return std::nullopt;
-  if (pid >= first_simulated_pid) {
-    for (const SimulatedProcess& s : read_simulated_processes(folder)) {
-      if (s.pid == pid) return Identity{pid, s.started};
-    }
-    return std::nullopt;
-  }
-  const auto start = process_start_time(pid);
+  std::vector<SimulatedProcess> simulated;
+  if (pid >= first_simulated_pid) simulated = read_simulated_processes(folder);
+  const auto start = start_of(simulated, pid);
   if (!start) return std::nullopt;
   return Identity{pid, *start};
 }
@@ -47,6 +54,19 @@
   // does. For process 1234 started at 900, a record with 1234 and 500 does not match, and the
   // process reads as the defaults.
   return r.size() == 7 && r[0] == "process" && r[1] == std::to_string(who.pid) && r[2] == std::to_string(who.start);
+}
+
+// Whether the process a record was written for is gone: its id is unused, or used by a process with
+// another start time. A record that names no process in the expected form is not judged and gives
+// false.
+bool has_ended(const Record& r, const std::vector<SimulatedProcess>& simulated) {
+  if (r.size() != 7 || r[0] != "process") return false;
+  std::uint32_t pid = 0;
+  const char* const end = r[1].data() + r[1].size();
+  const auto [stop, problem] = std::from_chars(r[1].data(), end, pid);
+  if (problem != std::errc{} || stop != end) return false;
+  const auto start = start_of(simulated, pid);
+  return !start || !is_record_of(r, Identity{pid, *start});
 }
 
 // Indexes the fields unchecked, so call it only on a record is_record_of accepted. The conversions
@@ -75,16 +95,20 @@
 
 void change_of(const StateFolder& folder, const Identity& who, const std::function<void(ControlledProcess&)>& edit) {
   folder.update(kFile, [&](Records& records) {
-    // Records of processes that have ended go with the next change.
     ControlledProcess p;
     // The present values are taken from the records being updated, so an edit of one field carries
     // the other three over.
     for (const Record& r : records) {
       if (is_record_of(r, who)) p = parse(r);
     }
-    // Matches on the id alone, after the values were copied into p. That also drops a record left
-    // by an earlier process with this id, so one record per id remains.
-    std::erase_if(records, [&](const Record& r) { return r.size() > 1 && r[1] == std::to_string(who.pid); });
+    // Read under the lock, so that a process added before its record was written is in the list.
+    const std::vector<SimulatedProcess> simulated = read_simulated_processes(folder);
+    // Matches this process on the id alone, after the values were copied into p. That also drops a
+    // record left by an earlier process with this id, so one record per id remains. Records of
+    // other processes that have ended go as well.
+    std::erase_if(records, [&](const Record& r) {
+      return (r.size() > 1 && r[1] == std::to_string(who.pid)) || has_ended(r, simulated);
+    });
     edit(p);
     // The order and the count of seven fields must agree with is_record_of and parse.
     records.push_back({"process", std::to_string(who.pid), std::to_string(who.start), std::to_string(p.priority_class),
